When Start fails for a reason other than lack of memory, AskToEnd still returns true and records the request to end for good. A later Start then succeeds, but its thread finds that request and ends at once. After a failed Start, AskToEnd should return false and have no effect, so that a retry gives a working thread.

Start keeps the VThread object in m_thread unless Start2 returns ENOMEM. After any other error, m_isStarted is false but m_thread still points to an object that has no thread. AskToEnd looks only at m_thread, so it takes that idle object for a thread, sets m_mustEnd and returns true. The class promises the opposite: AskToEnd has no effect when there is no thread, and the next Start after a failure tries again. Because a request, once made, stays, one stop after a failed start spoils every later run of that object.

Suppose Start2 returns EAGAIN (11) because there are too many threads. Today Start returns Failed, and a following AskToEnd returns true with m_mustEnd set. If the next Start succeeds, it returns Started, but the work loops of the parameters test MustEnd and leave at once. With the change, Start still returns Failed, but AskToEnd returns false and m_mustEnd stays false, so the retried thread does its work. For ENOMEM (12) the results stay as they are: NoMemory, then false.

The cause is that two members disagree about whether there is a thread. I make AskToEnd depend on m_isStarted, which is set only when Start2 returns 0, and I let Start drop the object after every error, so that code which looks at m_thread finds nothing either. Clearing m_mustEnd in Start would be the wrong cure, because it would also withdraw a request made to a real thread, and that one must last. Destroying the object under the lock is safe, since without a thread its destructor has nothing to wait for. The return value can no longer be derived from m_thread, so it comes from the error number. The only cost is a new VThread for each retry.

A test can provoke the failure with a stack size of 1 byte, which should give EINVAL. It should expect Failed, then false from both AskToEnd and MustEnd, and then a Start with stack size 0 whose work finds MustEnd false. After that successful start, AskToEnd must return true and MustEnd must follow.

@@ -46,10 +46,14 @@
   m_thread->SetAutoRelease(false);
   m_thread->SetWork(work, owner);
   const int error = m_thread->Start2(stackSize);
-  m_isStarted = error == 0;
-  if (error == ENOMEM) m_thread.reset();  // it was made without all that it needs, and can never start
-  if (m_isStarted) return tavThreadStart::Started;
-  return m_thread ? tavThreadStart::Failed : tavThreadStart::NoMemory;
+  if (error != 0) {
+    // There is no thread, so keep no object that looks like one. After ENOMEM it could never start anyway,
+    // because it may have been made without all that it needs. The next call makes a new one.
+    m_thread.reset();
+    return error == ENOMEM ? tavThreadStart::NoMemory : tavThreadStart::Failed;
+  }
+  m_isStarted = true;
+  return tavThreadStart::Started;
 }
 
 bool tavWorkerThread::Is(const VThread* thread) const {
@@ -59,8 +63,10 @@
 
 bool tavWorkerThread::AskToEnd() {
   const tavSMutex lock(&m_ownersLock);
-  if (m_thread) m_mustEnd = true;
-  return m_thread != nullptr;
+  // The request stays for good: made without a thread, it would end the first one that starts later.
+  if (!m_isStarted) return false;
+  m_mustEnd = true;
+  return true;
 }
 
 bool tavWorkerThread::MustEnd() const {
